A settlement account in a clearing currency may have a Latin capital letter in its sixth position. Such an account is refused today with "Неверный символ в счете", even when its number and control key are right, so a user cannot get a valid account through the check.

Accept A, B, C, E, H, K, M, P, T and X in that position and count them in the control key as 0 to 9 in that order, as the Bank of Russia prescribes. A wrong key should then give "Неверный ключ в счете". Correspondent accounts and treasury accounts beginning with "03" should stay digits only.

The loop over AccountWeights in CheckAccount treats every position of the account alike: a character outside '0' to '9' ends the check with "Неверный символ в счете". That is too strict for one real case. In a clearing currency the sixth character, the first one of the currency code, may be a letter, and the Bank of Russia's key rule replaces it with a digit before weighing. The present code has no such replacement, so the control key of these accounts is never reached.

The substitution is a fixed row of ten letters, A, B, C, E, H, K, M, P, T and X, standing for 0 to 9. I can therefore keep the row as one constant beside the weights and use a letter's index as its value. A switch or a map from letter to digit would state the same thing with more text and more room for a slip. The weights themselves stay as they are, because the letter takes the ordinary weight of its position, which is 3 at index 5.

I want the decision about a single character in one helper, AccountDigit, which returns the value for the control sum or nothing when the character may not stand there. The existing Digit is no place for this. It only subtracts '0', and it also serves the bank digits and the key digit, where a letter has no meaning. An std::optional result keeps "not allowed" apart from the value 0, which A legitimately has.

Not every account should gain this freedom. The rule concerns settlement accounts, so a call with isCorrAccount set keeps refusing letters. Accounts beginning with "03" carry no control key, so a letter let through there would have nothing left to confirm it. I therefore need to know whether the account is a treasury one before the loop, not after it as now. The prefix test moves up into a named flag, and the early return after the loop uses that flag. Treasury accounts still have their characters checked and still skip the key comparison.

Take BIC 044525100, assuming its holder is not a Bank of Russia unit, and the settlement account 40702C10600000000001. The bank digits are 1, 0 and 0, and with the weights 7, 1 and 3 they give 7. Under the present lines the loop stops at the C and the result is "Неверный символ в счете". Under the new lines C counts as 2 and adds 6, the other account digits add 59, and the sum is 72. Three times 72 is 216, whose last digit 6 matches the ninth character, so the result is empty.

If the same account has E in place of C, the letter counts as 3 and the sum becomes 75. Three times 75 is 225, so the key would have to be 5. The 6 in the account is then reported as "Неверный ключ в счете", which tells the user more than a complaint about the character. The all-digit account 40702210600000000001 also sums to 72 and is valid both before and after, because a digit takes the same path to the same value.

The match is deliberately exact. A lowercase letter, a letter outside the row, or a Cyrillic letter that looks like a Latin one still gives "Неверный символ в счете". Accepting lookalikes would let two different strings stand for one account, which is a poor thing to let into stored data. The message texts do not change, and neither does the order in which length, characters and key are checked.

Tests should pin the valid C account, the E variant with its wrong key, and at least A and X as the ends of the row. They should also cover a letter in another position, the C account passed as a correspondent account, and an "03" account with a letter in the sixth position, all three with the character message. The document check hands over the account field's text, so it benefits directly. Whether another rule or an input mask there insists on digits still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/textutil.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +14,27 @@
                                                 1, 3, 7, 1, 3, 7, 1, 3, 7, 1};
 constexpr std::array<int, 3> BankWeights = {7, 1, 3};
 
+// An account in a clearing currency may have a letter in position 6, the first character
+// of its currency code. For the key each letter counts as its index in this row.
+constexpr size_t ClearingLetterIndex = 5;
+constexpr QStringView ClearingLetters = u"ABCEHKMPTX";
+
 int Digit(QChar c) {
     return c.unicode() - u'0';
+}
+
+// The value of the account's character at the index for the control sum; nothing when
+// the character may not stand there.
+std::optional<int> AccountDigit(const QString &account, size_t index, bool mayHaveLetter) {
+    const QChar c = account[static_cast<qsizetype>(index)];
+    if (c >= u'0' && c <= u'9')
+        return Digit(c);
+    if (mayHaveLetter && index == ClearingLetterIndex) {
+        const qsizetype value = ClearingLetters.indexOf(c);
+        if (value >= 0)
+            return static_cast<int>(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +70,9 @@
 
     if (account.size() != 20)
         return u"Неверная длина счета"_s;
+    const bool treasury = account.startsWith(u"03"_s);
+    // Correspondent and treasury accounts consist of digits only.
+    const bool mayHaveLetter = !isCorrAccount && !treasury;
     // A correspondent account is keyed with the number of its settlement centre.
     const std::array<QChar, 3> bank = !centralBank && !isCorrAccount
                                           ? std::array<QChar, 3>{bic[6], bic[7], bic[8]}
@@ -58,13 +81,13 @@
     for (size_t i = 0; i < BankWeights.size(); ++i)
         sum += Digit(bank[i]) * BankWeights[i];
     for (size_t i = 0; i < AccountWeights.size(); ++i) {
-        const QChar c = account[static_cast<qsizetype>(i)];
-        if (c < u'0' || c > u'9')
+        const std::optional<int> digit = AccountDigit(account, i, mayHaveLetter);
+        if (!digit)
             return u"Неверный символ в счете"_s;
-        sum += Digit(c) * AccountWeights[i];
+        sum += *digit * AccountWeights[i];
     }
     // Treasury accounts carry no control key.
-    if (account.startsWith(u"03"_s))
+    if (treasury)
         return {};
     if (Digit(account[8]) != 3 * sum % 10)
         return u"Неверный ключ в счете"_s;
